A mod script can recolour an animation's images, but it cannot change how they blend, so a glow exported as normal needs a new .qam file. Let scripts write SetBlendMode with an image name pattern and Additive or Normal, and report bad input.

Today HandleCommand sends Colorize and HueShift to HandleImageCommand and SetParam to HandleSetParam, and any word it does not know ends in "Unknown Command". Nothing among these reaches mBlendMode, which each QAImage carries with 1 for additive and 0 for normal. A line such as SetBlendMode glow* Additive therefore fails with "Unknown Command" on the first read already, before any animation is loaded.

I give the command its own branch next to the other image commands. Routing it through HandleImageCommand is the obvious alternative, but that function takes a single hueShift flag, and a third operation would need a different signature in the header. The blend mode also belongs to the entry and not to the individual images, so a small file-local helper that walks mImageEntries is enough. The value is a word, because Additive and Normal are easier to read in a script than 1 and 0. Image entries exist only after loading, so the first pass answers true and the work happens in pass 2.

Take entries glow1, glow2 and body, all with mBlendMode 0. With the new branch, SetBlendMode glow* Additive sets glow1 and glow2 to 1, leaves body at 0 and returns true. SetBlendMode glow1 Screen reports "Invalid Blend Mode" and changes no entry, because the mode is checked before the helper runs. A pattern that matches no name reports "Unable to locate specified element". A parameter that TextParam cannot read returns false at once, since TextParam has already shown its error and a second message would only confuse.

A test should pin down both modes, a wildcard pattern, the wrong parameter count, an unknown mode word, and the silent success in pass 1. The mode is compared exactly, so additive in lower case is an error. Drawing probably reads mBlendMode from the entry each time, in which case a value set after loading takes effect directly, but that still has to be checked.

@@ -33,6 +33,19 @@
     return result;
 }
 
+// Sets the blend mode (1 additive, 0 normal) of the entries whose names match; false if none does.
+bool SetEntryBlendMode(std::vector<QAImage>& entries, const std::string& pattern, int blendMode)
+{
+    bool found = false;
+    for (QAImage& entry : entries) {
+        if (!MatchNamePattern(entry.mName, pattern))
+            continue;
+        entry.mBlendMode = blendMode;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 QuilAnimModParser::QuilAnimModParser()
@@ -107,6 +120,20 @@
     }
     if (word == "Colorize" || word == "HueShift")
         return mPass != 2 || HandleImageCommand(command, word == "HueShift");
+    if (word == "SetBlendMode") {
+        if (mPass != 2)
+            return true;
+        if (count != 2)
+            return Error("Invalid Number of Parameters");
+        std::string pattern, mode;
+        // TextParam has already reported a parameter it cannot read.
+        if (!TextParam(command->mItems[1].get(), &pattern) || !TextParam(command->mItems[2].get(), &mode))
+            return false;
+        if (mode != "Additive" && mode != "Normal")
+            return Error("Invalid Blend Mode");
+        return SetEntryBlendMode(mQuilAnim->mImageEntries, pattern, mode == "Additive" ? 1 : 0) ||
+               Error("Unable to locate specified element");
+    }
     if (word == "SetParam")
         return mPass != 2 || HandleSetParam(command);
     return Error("Unknown Command");
